When no output format has been set and the input's rate and channel count are not offered together, CAudioCompressor proposes the first entry of its list. A 48000 Hz stereo input to the IMA ADPCM compressor therefore ends up as 8000 Hz mono, although 44100 Hz stereo is available. The header promises the format nearest the input's. Please make the default keep that promise: prefer the lowest offered rate that is not below the input's, otherwise the highest one, and then the input's channel count. Exact matches, explicitly set formats and the default without a connected input must stay as they are.

CurrentFormat decides what the compressor proposes when m_chosen is unset. With a connected input it looks for an entry with the same nSamplesPerSec and the same nChannels, and it accepts only 16-bit entries for PCM. If no entry passes, pick is still 0, so the proposal is formats[0], whatever the input is. The header describes this method as returning the set format, else the one nearest the input's, and without a set format the code meets that description only when an exact match exists or formats[0] happens to be the nearest.

The consequence is worst in the rows whose rates ascend from 8000. The ImaAdpcm row offers 8000, 11025, 22050 and 44100 Hz. A 48000 Hz stereo input, which is a very ordinary capture format, matches none of these, so the present lines propose 8000 Hz mono. Most of the bandwidth and the stereo image are lost, although 44100 Hz stereo is further down the same list. The existing comment even states this outcome for PCM, where a rate missing from the table gets 8000 Hz mono.

I could reorder the rows so that a better entry comes first, but that only moves the problem. A single fixed default cannot suit both a 12000 Hz mono input and a 96000 Hz stereo input. Reordering would also change the default that applies when no input is connected, and probably the index order that callers see when they enumerate the capabilities. The choice has to depend on the input, so it belongs in CurrentFormat, with the comparison in a small helper next to SameFormat.

"Nearest" needs a definition. Plain numeric distance would send a 12000 Hz input to 11025 Hz, which cuts off bandwidth that the 16000 Hz entry of the PCM row would keep. I therefore prefer rates that are at least the input's and take the lowest of those. Only if every offered rate is below the input's do I take the highest one. An equal rate is the lowest possible rate that is not below the input's, so it always wins without a special case.

The channel count only decides between entries of equal rate, where the one that matches the input wins. The cost is that a stereo input is folded to mono when its best rate is offered in mono only, even if a higher rate has stereo. I accept that, because putting channels first could send an input to a far-off rate merely to keep the channel count. If rate and channels both tie, the helper returns false and the earlier entry stays. That keeps the row order meaningful: for 44100 Hz stereo MP3, 128 kbps still comes ahead of 64.

Two inputs show the difference. For IMA ADPCM with 48000 Hz stereo, the present lines give 8000 Hz mono. Under the new lines all offered rates are below 48000, so the highest, 44100, wins, and the stereo entry then beats the mono one. For PCM with 12000 Hz mono, the present lines also give 8000 Hz mono, while the new lines give 16000 Hz mono at 16 bits. A 44100 Hz stereo input still gets 44100 Hz stereo in both rows, because nothing can beat an equal rate with equal channels.

The 8-bit PCM entries must not become a default. The loop skips them as the present condition does, and it starts from entry 0, which is 16-bit for PCM because 16 bits is listed before 8 for each offer. If the encoder refuses some of the offers, the comparison simply runs over the entries that were built. The early returns for an empty list and for a set m_chosen are untouched, and without a connected input pick stays 0. The comments that describe the fallback to the first entry need to follow the new rule.

A test should connect inputs of 48000 Hz stereo, 12000 Hz mono and 96000 Hz stereo and check the proposed rate, channel count and bits for the PCM and IMA ADPCM kinds. It should also pin down that an exact match still returns the same entry, that the first of two equally near entries wins, and that a format chosen through SetFormat overrides the input.

@@ -2,7 +2,8 @@
  * Turns 16-bit PCM audio into one of a table of compressed or PCM wave formats, as a transform
  * filter whose kind is fixed at creation. Formats lists what the kind can produce by opening its
  * encoder for each offer; the output pin shows that list, and SetFormat records a choice that
- * negotiation follows. StartStreaming builds the per-run state from the two connected types.
+ * negotiation follows. Without a choice the offered format nearest the input's is proposed.
+ * StartStreaming builds the per-run state from the two connected types.
  * Receive passes samples through a resampler when rate or channels differ, then to the encoder or
  * DeliverPcm. EndOfStream empties those stages in that order before passing the end on, and
  * StopStreaming discards the state.
@@ -59,8 +60,9 @@
 
 const std::vector<KindRow>& Rows() {
   using K = CAudioCompressor::Kind;
-  // The order within a row matters: SetFormat and CurrentFormat take the first match, and the
-  // first entry is the default. For 44100 Hz stereo MP3, 128 kbps therefore stands before 64.
+  // The order within a row matters: SetFormat takes the first match, CurrentFormat the first of
+  // equally near entries, and the first entry is the default while no input is connected. For
+  // 44100 Hz stereo MP3, 128 kbps therefore stands before 64.
   static const std::vector<KindRow> rows = {
       {K::Pcm, u"PCM", nullptr, 1, 16, RatesByChannels({8000, 11025, 16000, 22050, 32000, 44100, 48000})},
       {K::ImaAdpcm, u"IMA ADPCM", "adpcm_ima_wav", 0x11, 4, RatesByChannels({8000, 11025, 22050, 44100})},
@@ -202,6 +204,20 @@
          (asked.nAvgBytesPerSec == 0 || offered.nAvgBytesPerSec == asked.nAvgBytesPerSec);
 }
 
+// Whether format a suits the input better than format b. The rate decides first: one that is not
+// below the input's keeps its whole bandwidth, so the lowest of those is best, and failing them the
+// highest of the rest. At equal rates the input's channel count wins. False on a tie, so a search
+// that replaces its pick only on true keeps the earlier entry.
+bool NearerFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b, const WAVEFORMATEX& in) {
+  if (a.nSamplesPerSec != b.nSamplesPerSec) {
+    const bool aKeeps = a.nSamplesPerSec >= in.nSamplesPerSec;
+    const bool bKeeps = b.nSamplesPerSec >= in.nSamplesPerSec;
+    if (aKeeps != bKeeps) return aKeeps;
+    return aKeeps ? a.nSamplesPerSec < b.nSamplesPerSec : a.nSamplesPerSec > b.nSamplesPerSec;
+  }
+  return a.nChannels == in.nChannels && b.nChannels != in.nChannels;
+}
+
 // The output pin: the compressor's formats through IAMStreamConfig.
 class CompressorOutputPin final : public CTransformOutputPin, public IAMStreamConfig {
  public:
@@ -369,20 +385,19 @@
     *pmt = formats[static_cast<size_t>(m_chosen)];
     return S_OK;
   }
-  // Unset: the input's rate and channels where offered (16-bit for PCM), else the first.
+  // Unset: the format nearest the input's (16-bit for PCM), or the first without an input.
   const WAVEFORMATEX* in =
       m_pInput && m_pInput->IsConnected() ? WaveFormat(&m_pInput->CurrentMediaType()) : nullptr;
   size_t pick = 0;
   if (in) {
-    for (size_t i = 0; i < formats.size(); ++i) {
+    // A 44100 Hz stereo input is offered 44100 Hz stereo where the list has it and needs no
+    // resampling. A 48000 Hz stereo input to IMA ADPCM, which ends at 44100 Hz, gets 44100 Hz
+    // stereo and is resampled.
+    for (size_t i = 1; i < formats.size(); ++i) {
       const WAVEFORMATEX* wf = WaveFormat(&formats[i]);
-      // A 44100 Hz stereo input is thus offered 44100 Hz stereo and needs no resampling. A PCM
-      // input of a rate not in the table gets the first entry, 8000 Hz mono, and is resampled.
-      if (wf->nSamplesPerSec == in->nSamplesPerSec && wf->nChannels == in->nChannels &&
-          (wf->wFormatTag != 1 || wf->wBitsPerSample == 16)) {
-        pick = i;
-        break;
-      }
+      // Entry 0 of the PCM list has 16 bits, so with the 8-bit entries passed over the pick has too.
+      if (wf->wFormatTag == 1 && wf->wBitsPerSample != 16) continue;
+      if (NearerFormat(*wf, *WaveFormat(&formats[pick]), *in)) pick = i;
     }
   }
   *pmt = formats[pick];
